The registration tests mostly show that entries disappear when they should. They say little about what must survive. A removal that read past its zero or past the length bound could go unnoticed, and so could a forget that cleared other windows, or an unregister that also took the sticky mark. Relaying needs the same care: a recipient that drops out during its own turn, or that deals with a different message, must not cost later windows theirs. Please cover these cases, so that a change to the registration record cannot quietly take away too much.

The registration record has several operations that take something away: remove, removeSticky and forget. The checks around them mainly ask whether the named thing is gone. An implementation that takes away too much satisfies such a check just as well as a correct one. I want cases in which something next to the target must still be there afterwards, because that is the half that can break silently.

The unregister case shows the gap well. Window 10 holds 1, 2 and 3, the removal list is {2, 0}, and the result is {1, 3}. That list has nothing behind its zero, so a remove that ignored the zero would read whatever memory follows the array. It would most likely still leave {1, 3}, and the check would pass by luck.

With {8, 0, 3} the outcome is decided by values that the test owns. Window 10 holds {1, 3} at that point. A correct remove passes over 8, stops at the zero and leaves {1, 3}, whereas one that reads on takes the 3 and leaves {1}. The second list, {0, 1}, covers a list that is empty from the start. It must not be confused with a null list, which the header defines as unregistering everything.

The length bound has the same weakness. The present removal uses an array without a zero and expects window 10 to end up empty. If the loop ran one entry too far, window 10 would still end up empty, and the only symptom would be a stray read that a plain build may not notice. A longer array turns that mistake into a wrong result.

MAX_MESSAGE_LIST is 64, so the extra message is 164, and I put a zero behind it so that even a faulty reader stops inside the array. Adding the long list to window 20 must give exactly the contents of unended. A reader that went past the bound would add 164 as well. For the removal, window 30 holds only 164 and must keep it. I use a separate window there so that the case does not depend on how many messages one window may hold in total.

For relaying, the relayed helper only records who was called. The cases I need act during the relay, so the helper gets an optional callback that runs after the window is recorded. Calls with just a message behave as before, because an empty std::function is skipped. The alternative is to repeat the recording lambda in each new test, which hides the one line that matters behind bookkeeping. Since the helper's signature now names std::function, I include the functional header directly instead of relying on the registrations header for it.

The first relay case lets recipients remove themselves. Window 10 unregisters the message during its own turn, and window 20 is forgotten and dies during its turn. Window 30 does nothing and must still be reached, so the result is {10, 20, 30}. This is the situation in which a loop that walks the live container would be standing on the entry being erased. The header promises a check just before each turn, so I expect relay to work from a copy of the handles, although the implementation still has to be checked on that point.

A second relay of the same message then gives {30}. This matters because the first result alone could also come from an implementation that ignored changes made during a relay. Together, the two results say that dropping out takes effect and that it affects only the window that dropped out.

The second relay case keeps two messages apart. While message 1 is at window 10, the callback relays message 2 in full and then unregisters window 20 from message 2 only. The inner relay must reach 10, 20 and 30, and the outer one must still reach 20, because 20 remains registered for message 1. A check that merely asked whether 20 had been touched, or one that shared state between nested relays, would lose it. A later relay of message 2 gives {10, 30}, which shows that the narrower removal did happen.

I deliberately leave out one neighbouring question, namely whether a window that registers during a relay receives the message already under way. The header speaks of windows being checked again before their turn, but it does not say whether newcomers join. A test would turn an accident of the implementation into a rule, so that should be decided first.

Sticky marks and registrations are stored separately in the class, and the tests should say that they are independent. Window 10 is made sticky twice and loses the mark after one removeSticky, since the marks are a set and not a count. Its registration survives, so message 1 still reaches it. In the other direction, window 20 registers, unregisters everything with a null list and stays sticky. The null list speaks of messages, and I read "everything" in the header in that sense.

Forget needs two things that its nearby check on a live window 10 does not show: another window keeps its entries, and the handle is usable afterwards. I let window 20 die, forget it and bring the handle back before anything else is called, so the clean state comes from forget and not from a later cleanup of dead windows. Window 20 must then hold nothing, while window 10 keeps {1, 2} and its mark. When the new window 20 registers for message 2 alone, message 1 goes to {10} and message 2 goes to {10, 20}.

All of these expectations follow from the header's contract and should hold for the program as it stands, so no production code has to change. I put the list cases next to the checks they sharpen, because they reuse the same arrays and windows. The relay, sticky and forget cases become tests of their own, so that a failure names the rule that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,9 +29,16 @@
     void SetUp() override { liveWindows = {10, 20, 30}; }
     void TearDown() override { liveWindows.clear(); }
 
-    std::vector<WindowId> relayed(MessageId message) {
+    // react runs during the relay, once the window is recorded, and may change the list or
+    // liveWindows while later windows still wait for their turn.
+    std::vector<WindowId> relayed(MessageId message,
+                                  const std::function<void(WindowId)> &react = {}) {
         std::vector<WindowId> got;
-        list.relay(message, [&](WindowId window) { got.push_back(window); });
+        list.relay(message, [&](WindowId window) {
+            got.push_back(window);
+            if (react)
+                react(window);
+        });
         return got;
     }
 
@@ -63,6 +71,15 @@
     // clears every entry.
     list.remove(10, unended.data());
     EXPECT_TRUE(list.messagesOf(10).empty());
+    // With one message behind the bound, reading too far gives a wrong result in any build.
+    const MessageId beyond[] = {MessageId(100 + hostkit::MAX_MESSAGE_LIST), 0};
+    std::vector<MessageId> tooLong = unended;
+    tooLong.insert(tooLong.end(), {beyond[0], 0});
+    list.add(20, tooLong.data());
+    EXPECT_EQ(list.messagesOf(20), unended);
+    list.add(30, beyond);
+    list.remove(30, tooLong.data());
+    EXPECT_EQ(list.messagesOf(30), std::vector<MessageId>{beyond[0]});
 }
 
 TEST_F(RegistrationsTest, UnregisteringDropsTheNamedMessagesOrAllOfThem) {
@@ -71,6 +88,12 @@
     list.add(10, messages);
     list.add(20, messages);
     list.remove(10, two);
+    EXPECT_EQ(list.messagesOf(10), (std::vector<MessageId>{1, 3}));
+    // The 8 was never asked for, and what lies behind a zero is not read, so nothing goes.
+    const MessageId hidden[] = {8, 0, 3};
+    const MessageId none[] = {0, 1};
+    list.remove(10, hidden);
+    list.remove(10, none);
     EXPECT_EQ(list.messagesOf(10), (std::vector<MessageId>{1, 3}));
     // Here null stands for every message, whereas in add it stands for none.
     list.remove(20, nullptr);
@@ -111,6 +134,42 @@
     EXPECT_EQ(got, std::vector<WindowId>{10});
 }
 
+TEST_F(RegistrationsTest, ARecipientThatDropsOutItselfDoesNotEndTheRelay) {
+    const MessageId one[] = {1, 0};
+    for (WindowId window : {10, 20, 30})
+        list.add(window, one);
+    // 10 unregisters and 20 is destroyed, each during its own turn. 30 must still be reached.
+    const std::vector<WindowId> got = relayed(1, [&](WindowId window) {
+        if (window == 10)
+            list.remove(10, one);
+        if (window == 20) {
+            list.forget(20);
+            liveWindows.erase(20);
+        }
+    });
+    EXPECT_EQ(got, (std::vector<WindowId>{10, 20, 30}));
+    EXPECT_EQ(relayed(1), std::vector<WindowId>{30});
+}
+
+TEST_F(RegistrationsTest, WhatARecipientDoesWithAnotherMessageLeavesTheRelayAlone) {
+    const MessageId both[] = {1, 2, 0};
+    const MessageId two[] = {2, 0};
+    list.add(10, both);
+    list.add(20, both);
+    list.add(30, two);
+    // While message 1 is at 10, message 2 is relayed in full and 20 then gives up message 2 only.
+    std::vector<WindowId> inner;
+    const std::vector<WindowId> outer = relayed(1, [&](WindowId window) {
+        if (window != 10)
+            return;
+        inner = relayed(2);
+        list.remove(20, two);
+    });
+    EXPECT_EQ(inner, (std::vector<WindowId>{10, 20, 30}));
+    EXPECT_EQ(outer, (std::vector<WindowId>{10, 20}));
+    EXPECT_EQ(relayed(2), (std::vector<WindowId>{10, 30}));
+}
+
 TEST_F(RegistrationsTest, DeadWindowsNeitherRegisterNorStickNorPassOnTheirEntries) {
     const MessageId one[] = {1, 0};
     list.add(99, one);
@@ -141,4 +200,41 @@
     EXPECT_FALSE(list.isSticky(10));
 }
 
+TEST_F(RegistrationsTest, StickyMarksAndRegistrationsDoNotTouchEachOther) {
+    const MessageId one[] = {1, 0};
+    list.add(10, one);
+    list.add(20, one);
+    // The mark is not counted: one removal undoes both requests.
+    list.makeSticky(10);
+    list.makeSticky(10);
+    list.makeSticky(20);
+    list.removeSticky(10);
+    EXPECT_FALSE(list.isSticky(10));
+    // Null unregisters every message but leaves the mark.
+    list.remove(20, nullptr);
+    EXPECT_TRUE(list.isSticky(20));
+    EXPECT_EQ(relayed(1), std::vector<WindowId>{10});
+}
+
+TEST_F(RegistrationsTest, ForgettingClearsOneWindowAndItsHandleCanRegisterAgain) {
+    const MessageId both[] = {1, 2, 0};
+    const MessageId two[] = {2, 0};
+    for (WindowId window : {10, 20}) {
+        list.add(window, both);
+        list.makeSticky(window);
+    }
+    // Nothing else is called while 20 is dead, so only forget can have cleared it.
+    liveWindows.erase(20);
+    list.forget(20);
+    liveWindows.insert(20);
+    EXPECT_TRUE(list.messagesOf(20).empty());
+    EXPECT_FALSE(list.isSticky(20));
+    EXPECT_EQ(list.messagesOf(10), (std::vector<MessageId>{1, 2}));
+    EXPECT_TRUE(list.isSticky(10));
+    // The new window gets what it asks for itself and nothing more.
+    list.add(20, two);
+    EXPECT_EQ(relayed(1), std::vector<WindowId>{10});
+    EXPECT_EQ(relayed(2), (std::vector<WindowId>{10, 20}));
+}
+
 } // namespace
